Three checks in the command-line tests accept output that they ought to refuse. The `rows --json` test for `notes` reads the first row but never compares it, and it would not notice extra rows. The `page --json` test only counts the cells and does not check that they start where the page's cell pointer array puts them. The `recover` test stops at the shorter of its two outputs and ignores both exit statuses. Please make these tests fail on such output, so that a regression in the JSON output cannot slip through. Existing expectations must stay.

The weakness is the same in three tests: each one collects more of the program's output than it compares. The `rows --json` test for `notes` reads two lines into `first` and `second`, but only `second` reaches an `EXPECT_EQ`. The page test gathers `cellStarts` and then looks only at its size. The recover test walks two streams in one loop condition joined by `&&`, so the loop ends as soon as either stream does. A test that passes on wrong output is a bug in the test, and that is what I want to fix here.

Take the `rows --json` case first. Suppose the first line came out as `["-5",null,null]`, so that NULL became a JSON null instead of an empty string. Today `first` holds that text, nothing looks at it, and the test passes. With the new lines, the first line is parsed and compared with the array `"-5"`, `""`, `""`, so the same output fails. A third, spurious line also goes unnoticed today, whereas a check that there are exactly 2 lines catches it.

The size check has to be an `ASSERT_EQ`, because the comparisons after it index into the vector. It also improves the failure message. If the program printed one line only, `second` would stay empty today and `nlohmann::json::parse` would throw, which reports a parse error instead of a missing row. I also assert the exit status of the `notes` run before looking at its lines, since nothing checks it at present.

For the recover test, imagine plain output with 2 lines and JSON output with the same 2 records plus a third. The present loop reads both pairs, fails to read a third plain line and leaves. The `marked` map then holds exactly the two expected titles, so the test passes although the two layouts disagree. The new lines split both outputs first and assert that the line counts are equal, so 2 against 3 fails. The reverse case, with an extra plain line, fails in the same way.

The two recover runs also drop their exit statuses, because only `.out` is taken from each result. I keep both `CliResult` objects and assert status 0 for each, with standard error in the message. A successful recovery should exit with 0 like any other successful command. That is an inference from the usual convention and not something these lines state, but the test does expect records from both runs, so a non-zero status would itself be a defect.

The page test needs a reference that does not come from the program under test. Consider a 4096-byte page whose cell pointer array holds 4052 and 4066, and output that puts the first cell's start at 4050. As long as the regions still join up and end at 4096, `at` equals `file` and `cellStarts` has 2 entries, so the test passes today. Comparing the collected starts with the array read from the file gives 4050 against 4052, and the test fails as it should.

I read that array straight from the database file's bytes. Writing fixed offsets into the test would be shorter, but they would depend on how sqlite3 happens to lay out the cells, and a reader could not see where the numbers come from. The file format is stable and simple: on a table leaf other than page 1, the header takes 8 bytes, the big-endian cell count sits at offset 3, and the array follows the header. Page 1 is different because the 100-byte database header comes first, so the helper's comment rules it out. The test reads page 2, so the restriction costs nothing.

Cell order deserves a thought. The pointer array is in key order, while regions come in ascending offset, so the two need not agree on an arbitrary page. The test already expects 2 collected cells, and the two rows of `notes` probably have the smaller rowid at the lower offset, because it is written second. The vectors can therefore be compared directly, without sorting, and a swapped pair would show up as a failure too.

Two small helpers in the anonymous namespace carry this. `Lines` splits an output into its lines and serves both the rows test and the recover test, which is clearer than pairing streams by hand. `CellPointers` throws `std::runtime_error` if the page cannot be read, as `CSqliteDb` does on failure, so a broken fixture does not turn into an empty comparison. The headers these helpers rely on for strings, vectors, streams and `std::runtime_error` are included directly.

No existing expectation goes away. The comparison of the second `notes` row, the agreement between the `partial` member and the `\tpartial` suffix, the region coverage and the count of 2 cells are all still checked. Only the tests become stricter, and the program needs no change for them.

@@ -6,13 +6,47 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/CliRun.h"
 #include "support/SqliteOracle.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// The lines of `out`, without their line ends.
+std::vector<std::string> Lines(const std::string& out)
+{
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The cell pointer array of a table leaf page, read from the file's bytes.
+// Not for page 1, where the database header comes before the page's own.
+std::vector<std::int64_t> CellPointers(const std::string& path, std::int64_t page, std::int64_t pageSize)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(pageSize), '\0');
+    in.seekg((page - 1) * pageSize);
+    in.read(bytes.data(), pageSize);
+    if (!in)
+        throw std::runtime_error("cannot read page " + std::to_string(page) + " of " + path);
+    const auto u16 = [&bytes](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) * 256 +
+               static_cast<unsigned char>(bytes[at + 1]);
+    };
+    // The leaf header is 8 bytes with the cell count at 3; the array follows.
+    std::vector<std::int64_t> pointers;
+    for (std::size_t i = 0; i < u16(3); ++i)
+        pointers.push_back(static_cast<std::int64_t>(u16(8 + 2 * i)));
+    return pointers;
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -76,11 +110,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[\"0.5\"]\n");
     const CliResult notes = RunCli(dir, {"rows", "--json", db, "notes"});
-    std::istringstream lines(notes.out);
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_EQ(nlohmann::json::parse(second),
+    ASSERT_EQ(notes.status, 0) << notes.err;
+    const std::vector<std::string> lines = Lines(notes.out);
+    ASSERT_EQ(lines.size(), 2u) << notes.out;
+    EXPECT_EQ(nlohmann::json::parse(lines[0]), nlohmann::json::array({"-5", "", ""}));
+    EXPECT_EQ(nlohmann::json::parse(lines[1]),
               nlohmann::json::array({"1", "tab\there\nline\\ \r中文", "AB01"}));
 }
 
@@ -132,6 +166,7 @@
     }
     EXPECT_EQ(at, file);
     EXPECT_EQ(cellStarts.size(), 2u);
+    EXPECT_EQ(cellStarts, CellPointers(db, 2, file));
     EXPECT_EQ(RunCli(dir, {"page", db, "99"}).status, 1);
     EXPECT_EQ(RunCli(dir, {"page", db, "0"}).status, 2);
 }
@@ -177,12 +212,19 @@
                         std::to_string(1600000000 + i) + ", 'content " + std::string(80, 'y') + "')");
         sqlite.Exec("DELETE FROM n WHERE id IN (4, 7); INSERT INTO n VALUES(7, 'new', 1, 'short')");
     }
-    std::istringstream plain(RunCli(dir, {"recover", db, "n"}).out), json(RunCli(dir, {"recover", "--json", db, "n"}).out);
+    const CliResult text = RunCli(dir, {"recover", db, "n"});
+    const CliResult json = RunCli(dir, {"recover", "--json", db, "n"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    // Both layouts list the same records, one per line.
+    const std::vector<std::string> plain = Lines(text.out), objects = Lines(json.out);
+    ASSERT_EQ(plain.size(), objects.size()) << text.out << json.out;
     std::map<std::string, bool> marked;
-    for (std::string line, object; std::getline(plain, line) && std::getline(json, object);) {
-        const nlohmann::json record = nlohmann::json::parse(object);
-        EXPECT_EQ(record.value("partial", false), line.ends_with("\tpartial")) << line;
-        marked[record["values"][1]] = line.ends_with("\tpartial");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const nlohmann::json record = nlohmann::json::parse(objects[i]);
+        const bool partial = plain[i].ends_with("\tpartial");
+        EXPECT_EQ(record.value("partial", false), partial) << plain[i];
+        marked[record["values"][1]] = partial;
     }
     EXPECT_EQ(marked, (std::map<std::string, bool>{{"note 4", false}, {"note 7", true}}));
 }
